Several parts of the setup pages work only while someone keeps matching orders by hand. The captions of the properties box and their values are written in separate places. The recent-file box is rearranged by row arithmetic next to the list it should mirror. A page's place in the array must agree with the index it is built with. A slip compiles and shows a wrong value or page. Make these pairings hold by themselves. Texts, control names, row counts and page order stay the same, but the recent-file box should go to its top row without selecting others on the way.

The three pieces I want to rework share one weakness: two sequences must agree by position, and only a comment says so. The comment above `SetupProperties::Show` admits that changing one order means changing the other. The comment above `MakeSetupPages` says that the position in the array has to equal the index a page is built with. In `RecentFiles::Promote`, the combo box is moved by row arithmetic that has to reproduce what `PromoteRecent` does to `entries_`.

The properties box is the clearest case. The constructor holds an array of four key endings and derives the object names from 1043 and 1047 plus the loop counter. `Show` then fills `values_[0]` to `values_[3]` with version, size, entry count and date. Nothing connects the key ending `.STATIC_TXT_TAM.` with the `"%1 Bytes"` text except that both happen to belong to index 1.

Suppose the setup has version 8323, an image of 300 bytes and 12 entries. The rows then show "8323", "300 Bytes" and "12", followed by the date. If a maintainer swaps `.STATIC_TXT_TAM.` and `.STATIC_TXT_NUM.` in the constructor and forgets `Show`, the entry caption stands beside "300 Bytes" and the size caption beside "12". The compiler accepts that, and the two numbers look plausible enough to be believed.

I describe a row once, as a small struct with the key ending, the object name of the caption, the object name of the value, and a function that makes the value's text from a `SetupState`. The constructor and `Show` both walk the same table, `kPropertyRows`. With the example setup the four texts come out as before, because each function holds the expression that `Show` uses today. Moving a row now moves its caption, its names and its value together.

I considered an enum for the four positions, used to index both arrays. It would make `values_[1]` easier to read, but the caption and the value would still be written in two places, and a fifth property would still need two coordinated changes. The table needs only one new entry. The label arrays belong to the class and have a fixed size, so I also want a `static_assert` in the constructor that compares the table's size with that of `values_`. Without it, a longer table would index past the arrays.

The object names deserve some care, because tests and other code probably find the labels by them. Today they are computed, so row 2 gets 1045 and 1049. In the table they are written out as "1045" and "1049" on that row, and the other rows follow the same sequence from 1043 and 1047. A name therefore stays with its property if the rows are ever reordered, which computed names would not do.

`Promote` has the same problem in a different form. It finds the path in `entries_` first, falls back to index 4 for an unknown path, calls `PromoteRecent`, inserts a row at the top and removes row `index + 1`. The 4 repeats the last index of the list, and the whole sequence is a prediction of what `PromoteRecent` does. If that function ever treats a case differently, the box and the list drift apart, and the box then offers names that the list no longer holds in those places.

Take the names a, b, c, d, e and promote c. The present lines find index 2, insert to get c, a, b, c, d, e, and remove row 3, which leaves c, a, b, d, e. For an unknown path f they remove row 5 and leave f, a, b, c, d. In the new version `PromoteRecent` reorders `entries_`, and the rows are then renamed from it. Since `PromoteRecent` moves the path to the top, keeps the others in order and keeps the length, the box ends with the same five rows in both cases.

The order of the renaming matters. An editable `QComboBox` copies the text of its current row into its line edit when that row changes. If row 3 were current and I renamed the rows from top to bottom before selecting row 0, the line edit would briefly show the new name of row 3. A handler connected to the text could react to that. I therefore rename row 0, make it current, and only then rename rows 1 to 4. By that time the current row already has its final text.

This does change which signals the box emits. Today the insertion pushes the current row down by one, and if that row is the one removed, Qt chooses a neighbour before `setCurrentIndex(0)` brings the selection back to the top. With the renaming, the selection goes straight to row 0, or does not move if it is already there. The pages most likely do not depend on the intermediate changes, but their connections to the box should be checked for a handler that expects an index change on every promotion. Clearing and refilling the box would be simpler to write, but it would pass through an empty selection, which is worse than what happens now.

For the pages, I keep the list as it stands, including the order in which the pages are constructed, because constructing a page may have side effects such as reading the command-line file. What changes is where each pointer goes: it is stored at the position given by the page's own `Index()`. The dialog stores the returned array and looks pages up by index, so `Index()` is the right source for the position. The existing comment already requires the two to agree, so a correct list gives the same array as before.

Placing by index brings one new way to fail: two pages with the same index would leave another position empty. `Q_ASSERT_X` reports that in debug builds, and `at` refuses an index outside the array. A `static_assert` that the list holds as many pages as the array completes the check, because twelve pages with distinct valid indexes must fill all twelve positions. In a release build a shared index would still leave a null pointer, but the first debug start would already have stopped on it.

A test should pin down what must not move. It should call `Show` with distinct values and check the text of 1047 to 1050 beside the captions 1043 to 1046. It should promote a listed name and an unknown one, starting from a current row other than 0, and check the five rows, the current index and that the line edit shows no other name in between. It should also check that each of the twelve returned pages has an `Index()` equal to its position. `std::find` is no longer needed, so `<algorithm>` gives way to the headers that the new code uses directly.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt_text.h"
 #include "tools/common/widgets/language_text.h"
@@ -24,6 +26,31 @@
 #include "tools/setup/setup_files.h"
 
 namespace tavo::setup {
+
+namespace {
+
+// One row of the properties box: the end of its caption's language key, the object names of the
+// caption and of the value, and the value's text for a setup.
+struct PropertyRow {
+    const char* key;
+    const char* captionId;
+    const char* valueId;
+    QString (*text)(const SetupState& setup);
+};
+
+constexpr std::array<PropertyRow, 4> kPropertyRows {{
+    {".STATIC_TXT_VER.", "1043", "1047",
+     [](const SetupState& setup) { return QString::fromStdString(setup.header.version); }},
+    {".STATIC_TXT_TAM.", "1044", "1048",
+     [](const SetupState& setup) { return QString("%1 Bytes").arg(setup.ImageSize()); }},
+    {".STATIC_TXT_NUM.", "1045", "1049",
+     [](const SetupState& setup) { return QString::number(setup.header.entryCount); }},
+    // The date is shown as the text already held in the setup.
+    {".STATIC_TXT_DATE.", "1046", "1050",
+     [](const SetupState& setup) { return platform::ToQt(setup.sourceDate); }},
+}};
+
+}  // namespace
 
 QLabel* PageStatic(QWidget* parent, const char* key, const char* id) {
     auto* label = new QLabel(tools::LanguageQText(key), parent);
@@ -39,34 +66,32 @@
     layout->addStretch(1);
 }
 
-// The prefix selects the page's own texts in the language table. Captions are named 1043 to 1046
-// and values 1047 to 1050, so row 2 holds 1045 and 1049.
+// The prefix selects the page's own texts in the language table. The rows and the object names of
+// their labels are those of kPropertyRows.
 SetupProperties::SetupProperties(QWidget* parent, const char* prefix) {
     const std::string p = prefix;
     group_ = new QGroupBox(tools::LanguageQText(p + ".STATIC_PROP."), parent);
     group_->setObjectName("1042");
     auto* grid = new QGridLayout(group_);
-    const char* keys[] = {".STATIC_TXT_VER.", ".STATIC_TXT_TAM.", ".STATIC_TXT_NUM.", ".STATIC_TXT_DATE."};
-    for (int i = 0; i < 4; ++i) {
-        labels_[static_cast<std::size_t>(i)] = new QLabel(tools::LanguageQText(p + keys[i]), group_);
-        labels_[static_cast<std::size_t>(i)]->setObjectName(QString::number(1043 + i));
-        values_[static_cast<std::size_t>(i)] = new QLabel(group_);
-        values_[static_cast<std::size_t>(i)]->setObjectName(QString::number(1047 + i));
-        grid->addWidget(labels_[static_cast<std::size_t>(i)], i, 0);
-        grid->addWidget(values_[static_cast<std::size_t>(i)], i, 1);
+    static_assert(kPropertyRows.size() == std::tuple_size<decltype(values_)>::value);
+    for (std::size_t i = 0; i < kPropertyRows.size(); ++i) {
+        const PropertyRow& row = kPropertyRows[i];
+        labels_[i] = new QLabel(tools::LanguageQText(p + row.key), group_);
+        labels_[i]->setObjectName(row.captionId);
+        values_[i] = new QLabel(group_);
+        values_[i]->setObjectName(row.valueId);
+        grid->addWidget(labels_[i], static_cast<int>(i), 0);
+        grid->addWidget(values_[i], static_cast<int>(i), 1);
     }
     grid->setColumnStretch(1, 1);
     Grey();
 }
 
-// Values go in the same order as the captions set up by the constructor; changing one order means
-// changing the other. The date is shown as the text already held in the setup.
+// Each value comes from the same row of kPropertyRows as the caption beside it.
 void SetupProperties::Show(const QString& title, const SetupState& setup) {
     group_->setTitle(title);
-    values_[0]->setText(QString::fromStdString(setup.header.version));
-    values_[1]->setText(QString("%1 Bytes").arg(setup.ImageSize()));
-    values_[2]->setText(QString::number(setup.header.entryCount));
-    values_[3]->setText(platform::ToQt(setup.sourceDate));
+    for (std::size_t i = 0; i < kPropertyRows.size(); ++i)
+        values_[i]->setText(kPropertyRows[i].text(setup));
     group_->setEnabled(true);
 }
 
@@ -85,16 +110,13 @@
 }
 
 void RecentFiles::Promote(const std::string& path) {
-    const auto found = std::find(entries_.begin(), entries_.end(), path);
-    // Looked up before PromoteRecent reorders the list. A path that is not listed takes index 4,
-    // so the oldest name is the one to go.
-    const int index = found == entries_.end() ? 4 : static_cast<int>(found - entries_.begin());
     PromoteRecent(entries_, path);
-    box_->insertItem(0, platform::FileNameToQt(path));
-    // The insertion moved the old rows down by one. A path found at index 2 now sits at row 3,
-    // which is removed; for a new path it is row 5. Either way five rows remain.
-    box_->removeItem(index + 1);
+    // The rows are renamed from the list. Row 0 is renamed and chosen first: an editable box shows
+    // the text of its current row, so renaming that row would put another name into it for a moment.
+    box_->setItemText(0, platform::FileNameToQt(entries_.front()));
     box_->setCurrentIndex(0);
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+        box_->setItemText(static_cast<int>(i), platform::FileNameToQt(entries_[i]));
 }
 
 void RecentFiles::Save() {
@@ -102,11 +124,11 @@
         settings_.SetString("Settings", prefix_ + std::to_string(i), entries_[i]);
 }
 
-// The position in the array has to equal the index a page is built with, as with the text pages at
-// 0 and 6. SetupPage starts a page without a parent widget, so the caller has to give it an owner.
+// The pages are built in the order of the list, and each goes to the position its own Index()
+// names. SetupPage starts a page without a parent widget, so the caller has to give it an owner.
 std::array<SetupPage*, 12> MakeSetupPages(CTSetupDlg* dialog, platform::SettingsStore& settings,
                                           const std::string& commandLineFile) {
-    return {
+    SetupPage* const built[] = {
         new TextPage(dialog, 0, "Dlg0", "Dlg0.TEXTO.", "1051"),
         new LoadPage(dialog, settings, commandLineFile),
         new ReadPage(dialog),
@@ -120,6 +142,15 @@
         new LinkPage(dialog),
         new ErasePage(dialog),
     };
+    std::array<SetupPage*, 12> pages {};
+    // As many pages as positions: when no two share an index, no position stays empty.
+    static_assert(std::size(built) == std::tuple_size<decltype(pages)>::value);
+    for (SetupPage* page : built) {
+        SetupPage*& place = pages.at(static_cast<std::size_t>(page->Index()));
+        Q_ASSERT_X(place == nullptr, "MakeSetupPages", "two pages share an index");
+        place = page;
+    }
+    return pages;
 }
 
 }  // namespace tavo::setup
